When a message is to be encrypted and several recipients have no usable key, the refusal names only the first one. The user fixes that key, tries again and is then told about the next. The refusal should name the recipients that lack a key together, in list order and each once, for ordinary sending as well as when the secret part is required. A long list should stay short enough to read and end with how many more there are. A refusal about a single recipient, and the one about hidden S/MIME recipients, should read as today.

The recipient loop in `protect` takes one line of the list at a time and asks `usable_key` for a key. At the first line without one, it writes `result.error` and returns. Every recipient after that line is never looked up, so the sentence can hold only one name, however many keys are missing.

That is a poor answer for a message to a group. If four of ten people have no key, the user needs four attempts to learn all four names, and each attempt fails with a sentence that looks complete. Nothing in "No usable key for ann@example.org: not sent in clear" hints that more recipients may be in the same position.

Take the list "ann@example.org", "bob@example.org", "carol@example.org", one per line, where only Bob has a key. The present loop stops at Ann and gives "No usable key for ann@example.org: not sent in clear". With the new code the loop goes on, finds Bob's key, fails on Carol, and the sentence becomes "No usable key for ann@example.org, carol@example.org: not sent in clear".

The cause is that the loop mixes two jobs, reading the list and deciding on the refusal. I separate them. `read_recipients` walks the list and returns a `Recipients` value with the visible keys, the hidden keys, the names without a key, and a flag for a hidden recipient under S/MIME. `refusal` then turns that value into a sentence, or into an empty string when encryption can proceed.

A smaller way would be to keep the loop inside `protect` and add a vector of missing names beside `held` and `hidden`. It would work, but `protect` already chooses the signer, reads the recipients and runs the operation, and the wording of a joined list would come on top. Since the two key vectors always travel together, one struct is clearer, and `hiding_keyspecs` can take it whole.

The S/MIME case needs care because its outcome depends on order today. The check `hiding && cms` fires only when the loop reaches a recipient after the "--hidden" line, so a visible recipient without a certificate is reported before the hidden one is refused. If I returned `kSmimeHidden` as soon as I met it, that case would change its text.

So `read_recipients` sets `cannot_hide` and stops there, and `refusal` looks at `missing` first. For an S/MIME list of "ann@example.org", "--hidden", "bob@example.org" where Ann has no certificate, both the present and the new code say "No usable key for ann@example.org: not sent in clear". When Ann has one, both answer with `kSmimeHidden`. Bob is not looked up in either case, since no certificate of his would help.

The same address can appear twice in the list, for instance once as a visible recipient and once as a hidden one. Naming it twice would look careless, so a line that matches an already missing name is skipped. I compare with `same_address`, which ignores ASCII case, so "Ann@example.org" after "ann@example.org" adds nothing. Skipping before `usable_key` also saves a lookup that would fail again.

The joined names need a bound. The sentence is copied into a caller's buffer and cut at its capacity, and the part that says the message was not sent stands after the names. An unbounded list could push that clause out. `missing_names` therefore stops once another name would take the list past 256 bytes and adds " and N more" for the rest. The 256 bytes leave out that short suffix.

The first name is always written whole, whatever its length. A sentence about one missing recipient is then byte for byte what it is today, which matters because the tests already ask for encryption to a single unknown recipient. As an example of the bound, twenty missing addresses of 15 bytes each give fifteen names in 253 bytes, since a sixteenth would bring the list to 270, followed by " and 5 more".

Both wordings keep their shape. With `need_secret` set the text is still "No key of ... with its secret part in the keyring: not written", only with the joined names in the middle. I considered a plural form for several names, but the singular reads well enough after a list, and one pattern is easier to search for than two.

The cost is that a failing call now looks up the rest of the list instead of stopping early. A call that succeeds already performs all of those lookups, so a refusal costs at most about what a successful key search costs. I think that is a fair price for a complete answer, and nothing is encrypted or handed out before the refusal is returned.

In the part that runs the operation, only the source of the keys changes. `key_array` receives `to.visible`, and the key specifications are built only when `to.hidden` is not empty, as before. The `Recipients` value is declared outside the `if (encrypt)` block, so it outlives the raw pointers in `keys`. With signing alone it stays empty, just as `held` and `hidden` do now.

A test should pin down the two-name sentence with a recipient who has a key between the missing ones, and the same list with `kSecretRequired`. It should also check that an address repeated in another case is named once, that a missing visible S/MIME recipient still wins over `kSmimeHidden`, and that twenty missing addresses end in a count before ": not sent in clear". The output must remain null in each of these cases.

@@ -267,6 +267,14 @@
   }
 }
 
+// What a recipients list comes to: the keys found, and what stands in the
+// way of encrypting to all of it.
+struct Recipients {
+  std::vector<Key> visible, hidden;
+  std::vector<std::string> missing;  // those without a usable key, each once
+  bool cannot_hide = false;          // a hidden recipient was asked of S/MIME
+};
+
 // The keys as GPGME's null-terminated array; `held` keeps them alive.
 std::vector<gpgme_key_t> key_array(const std::vector<Key>& held) {
   std::vector<gpgme_key_t> keys;
@@ -278,17 +286,77 @@
 // GPGME's key specifications for the visible keys, then the hidden ones
 // that are not visible anyway (a hidden copy of a visible key would only
 // add a packet).
-std::string hiding_keyspecs(const std::vector<Key>& visible, const std::vector<Key>& hidden) {
+std::string hiding_keyspecs(const Recipients& to) {
   auto listed = [](const std::vector<Key>& keys, const char* fingerprint) {
     return std::any_of(keys.begin(), keys.end(),
                        [fingerprint](const Key& key) { return std::strcmp(key->fpr, fingerprint) == 0; });
   };
   std::string specs;
-  for (const Key& key : visible) specs += std::string(key->fpr) + '\n';
+  for (const Key& key : to.visible) specs += std::string(key->fpr) + '\n';
   specs += kHiddenRecipients;
-  for (const Key& key : hidden)
-    if (!listed(visible, key->fpr)) specs += '\n' + std::string(key->fpr);
+  for (const Key& key : to.hidden)
+    if (!listed(to.visible, key->fpr)) specs += '\n' + std::string(key->fpr);
   return specs;
+}
+
+// Looks up the recipients, one a line, going on past those without a key so
+// that a refusal can name them together. S/MIME stops at the first hidden
+// one: no certificate would help it.
+Recipients read_recipients(gpgme_ctx_t ctx, bool cms, std::string_view list, bool need_secret) {
+  Recipients to;
+  bool hiding = false;
+  while (!list.empty()) {
+    std::size_t lf = list.find('\n');
+    std::string who(list.substr(0, lf));
+    list = lf == std::string_view::npos ? std::string_view{} : list.substr(lf + 1);
+    if (who.empty()) continue;
+    if (who == kHiddenRecipients) {
+      hiding = true;
+      continue;
+    }
+    if (hiding && cms) {
+      to.cannot_hide = true;
+      break;
+    }
+    bool known_missing = std::any_of(to.missing.begin(), to.missing.end(),
+                                     [&who](const std::string& name) { return same_address(name, who); });
+    if (known_missing) continue;
+    Key key = usable_key(ctx, who, false, false, need_secret);
+    if (key)
+      (hiding ? to.hidden : to.visible).push_back(std::move(key));
+    else
+      to.missing.push_back(std::move(who));
+  }
+  return to;
+}
+
+// A long list of names would push what the refusal says after it out of the
+// error buffer.
+constexpr std::size_t kMaxMissingNames = 256;
+
+// The names joined by ", "; those past the limit are only counted. The first
+// is always given whole.
+std::string missing_names(const std::vector<std::string>& missing) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const std::string& who : missing) {
+    if (shown > 0 && names.size() + 2 + who.size() > kMaxMissingNames) break;
+    if (shown > 0) names += ", ";
+    names += who;
+    ++shown;
+  }
+  if (shown < missing.size()) names += " and " + std::to_string(missing.size() - shown) + " more";
+  return names;
+}
+
+// Why the recipients cannot be encrypted to; "" when they can.
+std::string refusal(const Recipients& to, bool need_secret) {
+  if (!to.missing.empty()) {
+    std::string names = missing_names(to.missing);
+    return need_secret ? "No key of " + names + " with its secret part in the keyring: not written"
+                       : "No usable key for " + names + ": not sent in clear";
+  }
+  return to.cannot_hide ? std::string(kSmimeHidden) : std::string();
 }
 
 struct Protected {
@@ -324,38 +392,18 @@
     }
   }
 
-  std::vector<Key> held, hidden;
+  Recipients to;
   if (encrypt) {
-    std::string_view list = recipients ? recipients : "";
-    bool hiding = false;
-    while (!list.empty()) {
-      std::size_t lf = list.find('\n');
-      std::string who(list.substr(0, lf));
-      list = lf == std::string_view::npos ? std::string_view{} : list.substr(lf + 1);
-      if (who.empty()) continue;
-      if (who == kHiddenRecipients) {
-        hiding = true;
-        continue;
-      }
-      if (hiding && cms) {
-        result.error = kSmimeHidden;
-        return result;
-      }
-      Key key = usable_key(ctx.get(), who, false, false, need_secret);
-      if (!key) {
-        result.error = need_secret ? "No key of " + who + " with its secret part in the keyring: not written"
-                                   : "No usable key for " + who + ": not sent in clear";
-        return result;
-      }
-      (hiding ? hidden : held).push_back(std::move(key));
-    }
+    to = read_recipients(ctx.get(), cms, recipients ? recipients : "", need_secret);
+    result.error = refusal(to, need_secret);
+    if (!result.error.empty()) return result;
   }
 
   Data plain, output;
   if ((err = wrap(data, length, plain)) == 0 && (err = sink(output)) == 0) {
     // Never a null recipient array: GPGME would fall back to a passphrase.
-    std::vector<gpgme_key_t> keys = key_array(held);
-    std::string keyspecs = hidden.empty() ? std::string() : hiding_keyspecs(held, hidden);
+    std::vector<gpgme_key_t> keys = key_array(to.visible);
+    std::string keyspecs = to.hidden.empty() ? std::string() : hiding_keyspecs(to);
     if (!keyspecs.empty() && sign)
       err = gpgme_op_encrypt_sign_ext(ctx.get(), nullptr, keyspecs.c_str(), GPGME_ENCRYPT_ALWAYS_TRUST, plain.get(),
                                       output.get());
